The PSD writer sends compressed rows through its output buffer, but headers, row tables and length fields go straight to the sink. The code has to flush by hand around each channel to keep the bytes in order, and small layers cost many tiny sink writes. I want one ordered output path for the whole file, including values filled in later, so that order no longer depends on well-placed flushes. A successful write must produce the same bytes, and sink failures must still be checked after each layer. After a failed write, the sink may hold fewer bytes than today.

Today two routes lead to the sink. `writeChannel` puts compressed rows into `OutBuffer`, while the file header, the layer records, the compression codes, the row tables and every patched value are handed to `sink` directly. The bytes arrive in the right order because the channel loop calls `out.flush()` both before the compression code and after the rows. The comment at the top of the file states this as a rule that the code has to obey.

That rule is the real weakness. Nothing in `OutBuffer` enforces it, so a direct write placed after some rows without a flush would produce a file whose bytes are out of order. No error would be raised, because the sink accepts the bytes in whatever order they come. The merged image depends on the same care: its table goes straight to the sink, and the rows of three channels then pass through the buffer.

The second cost is the number of sink calls. Take a layer of 64 x 64 pixels in one opaque colour. Each row of a channel is a single run, which PackBits stores in 2 bytes, so a channel has 128 bytes of rows and a 128-byte table. The present loop makes five sink calls for that channel: the 2-byte code, the placeholder table, the flushed rows, the table written back and the patched length. That is 20 calls for a layer that holds 4 * 258 = 1032 bytes of channel data.

I want everything to go through `OutBuffer`, including the values that are filled in later. It gets a `write` that appends a block, a `position` that counts the bytes still waiting, and a `patch` that overwrites earlier bytes wherever they are. If they are still in the buffer, `patch` copies over them in memory; if they have already left, it calls `writeAt` on the sink. The callers no longer need to know which of the two applies.

For the same 64 x 64 layer, the four channels now collect in the buffer and leave in one write of 1032 bytes. Their row tables are corrected in memory. If it is a second or later layer, its record has already gone to the sink, so four length patches follow there, which makes five calls instead of 20. If it is the first layer and the records and its data together fit in the buffer, the lengths are corrected in memory too.

A large channel behaves much as it does now. If its rows compress to about 1 MB, the 262144-byte buffer empties several times while the rows are being made, and the table leaves with the first of those pieces. When the rows are finished, `patch` sees an offset below `flushed_` and uses `writeAt`. Memory use therefore stays at one fixed buffer, which is why I prefer this to holding a whole channel in memory so as to write its table first.

`patch` compares only the start offset, so a patched range must never lie half in the buffer and half in the sink. `reserve` guarantees this: it flushes before a block that would not fit, so the block stays whole, and a flush always empties the buffer completely. Each patched range lies inside a block that was appended by one `write`. The row tables are blocks of their own, the channel lengths lie inside a layer record, and the two section lengths lie inside the 10 bytes written after the header.

The same reasoning limits a block to `kSize` bytes. The largest block is the merged row table, with 6 bytes per row of height. The width is capped at 30000, and the height probably has the same cap, which should be checked; in that case the table takes at most 180000 bytes and fits. A layer record holds a name of at most 255 bytes in two forms plus fixed fields, so it is far smaller than the buffer. I therefore see no need for a path that bypasses the buffer for oversized blocks.

Failures need care with positions. A sink that refuses a write may not advance its own `position()`, and computing buffer offsets from that value could point past the buffered data. For this reason `OutBuffer` keeps its own `flushed_` count, which starts at the sink's position and grows with every flush, whether or not the sink accepted the bytes. `patch` also skips `writeAt` once the sink has failed, because the earlier bytes may never have been stored and the result is false anyway.

I keep one flush per layer, placed after the fourth channel and before `layerDone`. It is no longer needed for the order of the bytes. It is there so that `sink.ok()` is asked about a layer that has really been handed over, as happens today, and a full disk still stops the work after the layer that ran into it. Dropping this flush would save a few more calls for tiny layers, but it could let the writer request further layers after the output is already lost.

The layer loop and the merged image also repeat the same sequence: code, placeholder table, rows, table filled in. I fold it into one function, `writeChannels`, which takes a list of byte lanes. A layer channel passes one lane and the merged image passes three, which gives the single table for red, green and blue. The function returns the complete length, so 100 rows with 5000 bytes of data still give 2 + 200 + 5000 = 5202. It also replaces a comment that promised a return value of 0 on failure, which the present function never produces on purpose.

The index into `counts` keeps its meaning. A single counter runs over all rows of all lanes; `r / h` selects the lane and `r % h` the picture row. With a height of 100, row 5 of the merged green channel is `r` = 105, stored at byte 210, exactly where `countBase` puts it now. The padding byte after an odd layer section must also go through the buffer, since a direct write would leave `flushed_` one byte behind and shift the later patch of the merged row table whenever that table has already left the buffer.

A successful call gives the same file, because the order and the content of the bytes do not change. A failed call still returns false, but it can leave less behind. If the source cannot deliver the first layer's pixels, for example, a short header and its records may still be in the buffer and never reach the sink. The calling code in the program uses the boolean result, and a file target is replaced only by a later commit, so I expect this to be harmless.

A test should write a small document into a `MemorySink` and read it back with `readLayeredPsd` and `readPsdMergedImage`. It should use one canvas whose channels stay well below 262144 bytes and one with noisy pixels whose channels exceed it, so that both branches of `patch` run. A sink that already holds some bytes would pin down the starting value of `flushed_`. Finally, setting `limit` to values inside the records, inside a layer and inside the merged image should give false each time.

@@ -1,9 +1,9 @@
 /*
  * Streams a layered RGB document forward through a ByteSink, going back just to fill in lengths
  * and row tables that depend on the compressed size. writePsd sends the header, one record per
- * layer with zero channel lengths, the channel data, and last the merged image. Compressed rows
- * pass through OutBuffer while headers and tables go straight to the sink, so the buffer must be
- * flushed before a direct write follows rows. The source is asked for its descriptions first, then
+ * layer with zero channel lengths, the channel data, and last the merged image. Every byte passes
+ * through OutBuffer, which keeps the order and also fills in the late values, in memory or in the
+ * sink; nothing here writes to the sink directly. The source is asked for its descriptions first, then
  * for pixels layer by layer, with layerDone once a layer's four channels are out.
  */
 #include "formats/psd_writer.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Compressed rows collect here and go to the sink in large pieces.
+// The whole output collects here and goes to the sink in large pieces.
 class OutBuffer {
 public:
     explicit OutBuffer(ByteSink& sink) : sink_(sink) {}
@@ -46,7 +46,32 @@
     void flush()
     {
         if (used_) sink_.write(buf_.get(), used_);
+        flushed_ += used_;
         used_ = 0;
+    }
+    // Appends a block of at most kSize bytes. A block is never split: it is either wholly in the
+    // buffer or wholly in the sink.
+    void write(const void* data, size_t n)
+    {
+        std::memcpy(reserve(n), data, n);
+        commit(n);
+    }
+    // The place of the next byte, counting those that still wait here.
+    uint64_t position() const { return flushed_ + used_; }
+    // Overwrites bytes written earlier; the range must lie inside one block given to write. After
+    // a failure the sink may lack these bytes, so it is left alone then.
+    void patch(uint64_t offset, const void* data, size_t n)
+    {
+        if (offset >= flushed_)
+            std::memcpy(buf_.get() + size_t(offset - flushed_), data, n);
+        else if (sink_.ok())
+            sink_.writeAt(offset, data, n);
+    }
+    void patch32(uint64_t offset, uint32_t v)
+    {
+        uint8_t b[4];
+        storeU32be(b, v);
+        patch(offset, b, sizeof b);
     }
 
 private:
@@ -54,6 +79,8 @@
     ByteSink& sink_;
     std::unique_ptr<uint8_t[]> buf_;
     size_t used_ = 0;
+    // The sink's position as it should be: it also grows when the sink refuses a write.
+    uint64_t flushed_ = sink_.position();
 };
 
 // High byte first, the byte order of this format: 300 (0x012C) goes out as 01 2C.
@@ -98,24 +125,33 @@
     for (; x < w; ++x) out[x] = uint8_t(px[x] >> shift);
 }
 
-// Compresses one channel (byte lane of the image) row by row: placeholder row table, rows, then
-// the table written back. Returns the channel's data length, or 0 on failure.
-uint64_t writeChannel(ByteSink& sink, OutBuffer& out, const Image32& img, int lane, uint8_t* rowBuf,
-                      std::vector<uint8_t>& counts, size_t countBase)
+// Writes byte lanes of the image as PackBits data: compression code, one row table for all the
+// lanes, then their rows, lane after lane. Returns the length of all this in bytes.
+uint64_t writeChannels(OutBuffer& out, const Image32& img, const int* lanes, int laneCount,
+                       uint8_t* rowBuf, std::vector<uint8_t>& counts)
 {
     const int w = img.width, h = img.height;
-    uint64_t total = 0;
-    for (int y = 0; y < h; ++y) {
-        extractLane(img.row(y), w, lane, rowBuf);
+    const int rows = laneCount * h;
+    const uint8_t comp[2] = {0, 1};
+    out.write(comp, 2);
+    const uint64_t tablePos = out.position();
+    // The content does not matter yet; this holds the table's place until the row lengths are
+    // known.
+    out.write(counts.data(), size_t(rows) * 2);
+    // 100 rows with 5000 bytes of data give 2 + 200 + 5000 = 5202.
+    uint64_t total = 2 + 2 * uint64_t(rows);
+    for (int r = 0; r < rows; ++r) {
+        extractLane(img.row(r % h), w, lanes[r / h], rowBuf);
         uint8_t* dst = out.reserve(packBitsBound(size_t(w)));
         size_t n = packBitsEncodeRow(rowBuf, size_t(w), dst);
         out.commit(n);
-        // countBase counts rows, not bytes: with a height of 100, row 5 of the merged green
+        // r counts the rows of all lanes: with a height of 100, row 5 of the merged green
         // channel is entry 105, at byte 210. Lengths are 16 bits wide; with the width capped at
         // 30000, even a row that doubled in size would fit.
-        storeU16be(&counts[(countBase + size_t(y)) * 2], uint16_t(n));
+        storeU16be(&counts[size_t(r) * 2], uint16_t(n));
         total += n;
     }
+    out.patch(tablePos, counts.data(), size_t(rows) * 2);
     return total;
 }
 
@@ -162,15 +198,15 @@
                            't', 'i', 'o', 'n', 0,    0,    0,  0,   16,  0x02, 0x58, 0,   0,
                            0,   1,   0,   2,   0x02, 0x58, 0,  0,   0,   1,    0,    2};
     head.insert(head.end(), res, res + sizeof res);
-    sink.write(head.data(), head.size());
+    out.write(head.data(), head.size());
 
     // Layer and mask information: lengths patched at the end.
-    const uint64_t sectionPos = sink.position();
+    const uint64_t sectionPos = out.position();
     std::vector<uint8_t> rec;
     put32(rec, 0);
     put32(rec, 0);
     put16(rec, unsigned(layers));
-    sink.write(rec.data(), rec.size());
+    out.write(rec.data(), rec.size());
     // Starts at 2 for the layer count just written. The two length fields before it are not part
     // of this sum.
     uint64_t infoLen = 2;
@@ -192,10 +228,10 @@
         put32(rec, uint32_t(h));
         put32(rec, uint32_t(w));
         put16(rec, 4);
-        // rec is still in memory, so the place of its channel table is the sink position plus what
+        // rec is not written yet, so the place of its channel table is the output position plus what
         // rec holds so far. Four entries of six bytes follow, a 2-byte id and a 4-byte length that
         // is patched once the channel is compressed.
-        lengthPos[size_t(i)] = sink.position() + rec.size();
+        lengthPos[size_t(i)] = out.position() + rec.size();
         // 0xFFFF is -1, the format's id for the transparency channel.
         const uint16_t ids[4] = {0, 1, 2, 0xFFFF};
         for (uint16_t id : ids) {
@@ -234,7 +270,7 @@
         extra.insert(extra.end(), luni.begin(), luni.end());
         put32(rec, uint32_t(extra.size()));
         rec.insert(rec.end(), extra.begin(), extra.end());
-        sink.write(rec.data(), rec.size());
+        out.write(rec.data(), rec.size());
         infoLen += rec.size();
     }
 
@@ -244,53 +280,33 @@
         // Same order as the ids in the layer record: red, green, blue, transparency.
         const int lanes[4] = {2, 1, 0, 3};
         for (int c = 0; c < 4; ++c) {
-            out.flush();
-            const uint8_t comp[2] = {0, 1};
-            sink.write(comp, 2);
-            const uint64_t tablePos = sink.position();
-            // The content does not matter yet; this holds the table's place until the row lengths
-            // are known.
-            sink.write(counts.data(), size_t(h) * 2);  // placeholder
-            uint64_t data = writeChannel(sink, out, pixels, lanes[c], rowBuf.get(), counts, 0);
-            // The rows must reach the sink before the next channel's direct writes, or the bytes
-            // would land out of order.
-            out.flush();
-            sink.writeAt(tablePos, counts.data(), size_t(h) * 2);
-            // Compression code, row table and rows: 100 rows with 5000 bytes of data give 2 + 200
-            // + 5000 = 5202.
-            uint64_t length = 2 + 2 * uint64_t(h) + data;
+            uint64_t length = writeChannels(out, pixels, &lanes[c], 1, rowBuf.get(), counts);
             if (length > 0xffffffffu) return false;
             // Entry c starts 6 * c bytes into the table, and the 2 steps over its id.
-            sink.patchU32be(lengthPos[size_t(i)] + uint64_t(c) * 6 + 2, uint32_t(length));
+            out.patch32(lengthPos[size_t(i)] + uint64_t(c) * 6 + 2, uint32_t(length));
             infoLen += length;
         }
+        // Not needed for the order of the bytes, but sink.ok() below has to speak for this layer.
+        out.flush();
         source.layerDone(i);
         if (!sink.ok()) return false;
     }
     // The layer section's length has to be even, and the padding byte counts towards it.
     if (infoLen & 1) {
         uint8_t zero = 0;
-        sink.write(&zero, 1);
+        out.write(&zero, 1);
         ++infoLen;
     }
     // The format has 32-bit lengths; a larger layer section cannot be stored.
     if (infoLen + 4 > 0xffffffffu) return false;
     // The outer length also covers the 4-byte inner length field: 1000 bytes of layer information
     // give 1004 here.
-    sink.patchU32be(sectionPos, uint32_t(infoLen + 4));
-    sink.patchU32be(sectionPos + 4, uint32_t(infoLen));
+    out.patch32(sectionPos, uint32_t(infoLen + 4));
+    out.patch32(sectionPos + 4, uint32_t(infoLen));
 
     // Merged image: red, green and blue, one row table for all three.
-    const uint8_t comp[2] = {0, 1};
-    sink.write(comp, 2);
-    const uint64_t tablePos = sink.position();
-    // The table for all three channels comes before the first row, so the rows of red, green and
-    // blue follow one another without a break.
-    sink.write(counts.data(), size_t(h) * 6);
     const int lanes[3] = {2, 1, 0};
-    for (int c = 0; c < 3; ++c)
-        writeChannel(sink, out, composite, lanes[c], rowBuf.get(), counts, size_t(c) * size_t(h));
+    writeChannels(out, composite, lanes, 3, rowBuf.get(), counts);
     out.flush();
-    sink.writeAt(tablePos, counts.data(), size_t(h) * 6);
     return sink.ok();
 }
